A replacement weapon image can be cut in the wrong place when it fills a different share of its padded texture than the image it replaces. The pieces should come from the same relative part of the replacement image, so that swapped weapons look right.

In drawFrame, a tile whose image has replaceSlot REPLACE_WEAPON swaps pTexture for the replacement but still passes tile.m_tt->texCoords to drawCustom. The comment there calls those coordinates fractions of the image. OpenGL reads them as fractions of the whole texture, and CCTexture2D pads an image to powers of two when it uploads it. The image then ends at getMaxS and getMaxT, not at 1. The stored coordinates are probably computed against the padded size, because otherwise the group's own padded images would be drawn wrongly. They therefore suit a replacement only if both textures have the same used share.

Take an original image 100 pixels wide in a 128-pixel texture, so its getMaxS is 0.78125. A piece covering its right half has u from 0.390625 to 0.78125. A replacement 150 pixels wide sits in a 256-pixel texture, with getMaxS 0.5859375. Today the same u values select columns 100 to 200, which runs 50 columns past the image. Scaling by 0.5859375 / 0.78125 = 0.75 gives 0.29296875 to 0.5859375, which is columns 75 to 150, the right half of the replacement.

I scale u by the ratio of the two getMaxS values and v by the ratio of the two getMaxT values, into a local array used for that one draw. The RkTileTable entry belongs to the group, which other sprites may share, so changing it in place would affect them as well. Doing the conversion in replace would mean storing a set of coordinates for every tile in each sprite. Eight multiplications per replaced tile are cheaper than that bookkeeping. The quad, offset, rotation and flips stay as they are, so the piece keeps its size and place on screen.

When both textures have equal limits, each ratio is exactly 1 and the coordinates do not change, which covers images that fill their textures. Tiles without a replacement keep using the stored coordinates directly. The division needs nonzero limits on the original texture; a loaded texture probably always has them, but the PVR route is worth checking. A test should replace an image with one that has a different padding ratio on each axis and check the sampled edges. It should also check that a replacement with equal limits draws as before.

@@ -134,12 +134,25 @@
 {
     for (const CRkTile& tile : m_curFrame->tiles)
     {
-        // The tile's coordinates are fractions of the image, so a replacement texture is cut at
-        // the same fractions as the original.
+        // The tile's coordinates are fractions of the texture, which may be padded beyond its image.
+        // A replacement is cut at the same fractions of its image as the original, so the
+        // coordinates are scaled from the one texture's used area to the other's.
         const ReplaceTexture* image = m_aniGroup->getTextureByTile(&tile);
         engine2d::CCTexture2D* pTexture = image->texture;
+        const GLfloat* pTexCoords = tile.m_tt->texCoords;
+        GLfloat replaceCoords[8];
         if (image->replaceSlot == REPLACE_WEAPON && m_pReplaceTextures[REPLACE_WEAPON])
+        {
             pTexture = m_pReplaceTextures[REPLACE_WEAPON];
+            const GLfloat scaleS = pTexture->getMaxS() / image->texture->getMaxS();
+            const GLfloat scaleT = pTexture->getMaxT() / image->texture->getMaxT();
+            for (int i = 0; i < 8; i += 2)
+            {
+                replaceCoords[i] = pTexCoords[i] * scaleS;
+                replaceCoords[i + 1] = pTexCoords[i + 1] * scaleT;
+            }
+            pTexCoords = replaceCoords;
+        }
         glPushMatrix();
         // OpenGL applies these to the corners in reverse: flip, then turn, then move. The quad is
         // centred on zero, so flip and turn keep the piece's centre in place.
@@ -147,7 +160,7 @@
         // The negative z axis makes a positive angle turn clockwise.
         glRotatef(tile.rotation, 0, 0, -1);
         glScalef(tile.flipX ? -1.0f : 1.0f, tile.flipY ? -1.0f : 1.0f, 1.0f);
-        pTexture->drawCustom(tile.m_tt->texCoords, &tile.quad[0].x);
+        pTexture->drawCustom(pTexCoords, &tile.quad[0].x);
         glPopMatrix();
     }
 }
